The ECU link keeps running while the session has a message box or question open, so a connection can drop and another download can begin underneath it. Today a save confirmed after that writes whatever the image holds by then, a kept download with stability records only can land on top of a running download, and an erase confirmed for one trailer can go to a different one. A save must write the data it asked about, showing a kept download must not disturb a later read, and an erase must be refused, with a message, once the ECU read it was chosen for no longer stands.

The session's dialogs are modal for the user but not for the link. SessionHost says of the erase selection that the link keeps ticking meanwhile, and the window drives the session's tick from a timer, so a lost connection, a new search and a new download can all happen before a call such as askYesNo returns. Code that reads image_ or the ECU's state before a box and relies on it afterwards is therefore wrong unless it checks again. I find three places where this matters: save, loadBytes and erase.

In save, image_ goes by reference into saveDataFile. According to its header, that function stamps the image with the save time, signature and block size, asks the question with the file name in it, and writes the image on Yes. The imageBusy check stands before the call only. If the link starts a download while the question is open, it clears and refills the very object that is about to be written, because BeginDownload clears the image.

Take a trailer TRL1 whose complete data is in image_. The user presses save and the question names TRL1's file. The adapter is unplugged and plugged into a second trailer, the download starts, and the user answers Yes. With the present lines the file under TRL1's name receives the cleared or half-filled image. The signature stamped before the question is gone too, so the result is probably not even accepted as a data file later.

The damage goes further if the second download has completed by then. The present code passes image_, now the second trailer's data, to backup_.userSaved, which counts a save when the image is the current download. The backup policy then believes that the second trailer is safely stored in a file with the first trailer's name. The recorder also gets the second trailer's image with that path.

The cure for save is to hand saveDataFile a copy and to use that same copy for userSaved and for the recorder. In the TRL1 example the file then holds TRL1's complete, stamped data, and userSaved compares TRL1's data with whatever the last download is, so the second trailer stays unsaved as it should. recordImage takes only a moment and a path and works on the session's image, so save calls the recorder directly with the copy, behind the same kind of null check that an optional recorder needs.

A plain save also leaves its stamp in image_, even when the user answers No, and I want to keep that. After the call I copy the stamped image back, but only if no operation is filling image_ and it still holds the same data as the copy. The busy check is needed beside the comparison, because a cleared image could equal an empty copy while a download runs. If a file handed over from outside has replaced image_ during the question, the comparison fails and that file stays on display untouched.

For the comparison I need equality that ignores what a save writes. The image layout makes this simple: the signature takes the first 8 bytes, and savedAt starts at offset 2464 with blockSize behind it. Everything between them is vehicle identification, blocks and records, so sameEcuData compares the 2456 bytes from vehicleIdent up to savedAt. A comparison of the whole structure would always report a difference here, since the copy has just been stamped.

In loadBytes the problem is the order of the steps. For a kept download with stability records only, the present lines show the modal box first and call applyLoad afterwards, with no second look at the link. If the session is still searching and an ECU answers while the box is open, the download starts, and closing the box then puts the old records into image_ in the middle of that read. Checking imageBusy again after the box would also work, but it would need a message of its own for a request that was fine when it was made. Applying and publishing first and opening the box last is simpler: a download that starts under the box follows the load and replaces it in the normal way. The text and icon of the box stay the same.

The erase is the most serious case, because it destroys data in the ECU. The present lambda only returns the result of backUpBeforeErase, so the backup and the user's Yes refer to the ECU as it was before the question. If trailer A is saved, the question is open, and trailer B is connected and read in the meantime, Yes lets the erase start on B, whose data is in no file. The selection dialog before that leaves the same opening.

I therefore remember the last completed read and ecuReadComplete before runEraseCommand opens anything. The confirmation checks them before the backup, so that nobody is asked about the wrong trailer, and again after the Yes. In the example, B's data differs from A's, so the user reads that the connection changed and that nothing was erased, and the result is false, as for a No. A link that is still lost has ecuReadComplete false where it was true, and a running download makes imageBusy true, so both are refused as well. A user who answers No gets no extra message.

A counter of connections would be a stricter test, but it needs a new member in the class, and the data comparison protects what matters. If the same trailer comes back with identical data, the check passes, and the backup file still holds exactly what the ECU holds. Whether the ECU then accepts the erase on its new connection is up to the link and should be checked separately. The new sentence goes through translate like the others, so the translation files probably need an entry for it.

Tests should drive the link from inside the fake dialogs. For save, the question's handler drops the connection and starts another download before it returns Yes; the file must hold the first data, and the second download must still count as unsaved. For loadBytes, a download that starts in the message handler must finish with the ECU's data in the image. For erase, swapping the ECU during the selection and during the confirmation must each leave the second ECU without erase requests, while an undisturbed Yes must still start the erase.

@@ -1,6 +1,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,16 @@
     const auto zero = [](uint8_t b) { return b == 0; };
     return std::all_of(bytes.begin(), bytes.begin() + 8, zero) &&
            std::all_of(bytes.end() - 4, bytes.end(), zero);
+}
+
+// True when two images hold the same data of the same vehicle: all of it but what a save stamps
+// into an image (the signature before it, the save time and block size behind it).
+bool sameEcuData(const FleetDataImage& a, const FleetDataImage& b) {
+    constexpr size_t kFirst = offsetof(FleetDataImage, vehicleIdent);
+    constexpr size_t kEnd = offsetof(FleetDataImage, savedAt);
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    return std::memcmp(bytesA + kFirst, bytesB + kFirst, kEnd - kFirst) == 0;
 }
 
 // Title state texts of the session that the string table has no entry for.
@@ -535,11 +546,13 @@
     result.path = label;
     result.outcome = chosen.hasFleetData() ? LoadOutcome::Loaded : LoadOutcome::StabilityDataOnly;
     files_.loadedFileName = label;
+    applyLoad(result, chosen);
+    publish();
+    // The box is modal and the link keeps ticking under it: it opens only once the data is in
+    // place, so that a download starting meanwhile is not overwritten when the box closes.
     if (result.outcome == LoadOutcome::StabilityDataOnly) {
         ui_.showMessage(std::string(str(sid::kStabilityDataOnly)), MessageIcon::Exclamation);
     }
-    applyLoad(result, chosen);
-    publish();
     return true;
 }
 
@@ -618,11 +631,19 @@
     if (imageBusy()) {
         return;
     }
-    const SaveResult result = saveDataFile(image_, files_, ui_, currentLocalTime());
+    // The link keeps ticking while the save asks its question and may start a download
+    // meanwhile: what is written is a copy, the data that the question was about.
+    FleetDataImage saving = image_;
+    const SaveResult result = saveDataFile(saving, files_, ui_, currentLocalTime());
+    if (!imageBusy() && sameEcuData(image_, saving)) {
+        image_ = saving;  // still the same data: it keeps the stamp of this save
+    }
     if (result.outcome == SaveOutcome::Saved) {
         lastSavedPath_ = result.dataFilePath;
-        backup_.userSaved(image_, result.dataFilePath);
-        recordImage(ImageRecorder::Moment::Save, result.dataFilePath);
+        backup_.userSaved(saving, result.dataFilePath);
+        if (options_.recorder != nullptr) {
+            options_.recorder->record(ImageRecorder::Moment::Save, saving, result.dataFilePath);
+        }
     }
 }
 
@@ -695,9 +716,31 @@
     if (!link_ || imageBusy()) {
         return;
     }
+    // The link keeps ticking under the selection and the confirmation: the connection may be
+    // lost and another ECU read meanwhile. The erase is only for the read it was chosen for.
+    const FleetDataImage readBefore = backup_.download();
+    const bool completeBefore = state_.ecuReadComplete;
+    const auto sameRead = [&] {
+        return !imageBusy() && state_.ecuReadComplete == completeBefore &&
+               sameEcuData(backup_.download(), readBefore);
+    };
+    const auto confirm = [&](EraseAction action) {
+        if (sameRead() && !backUpBeforeErase(action)) {
+            return false;  // not saved (told) or answered No
+        }
+        if (sameRead()) {
+            return true;
+        }
+        ui_.showMessage(translate("hm::Session",
+                                  "The connection to the ECU changed while the erase was being "
+                                  "confirmed.") +
+                            "\n\n" + translate("hm::Session", "Nothing was erased."),
+                        MessageIcon::Exclamation);
+        return false;
+    };
     const EraseOutcome outcome = runEraseCommand(
         *link_, [this](ecu::SupportLevel level) { return host_.askEraseSelection(level); },
-        [this](EraseAction action) { return backUpBeforeErase(action); });
+        confirm);
     if (outcome.refused) {
         state_.eraseHeld = false;
         publish();
